The knowledge of how each awaited line setting travels (its command number, its value's width, the code sent for it, and where its answer is kept) is spread over the COM-port session code and held together only by position. Parity and stop-bit codes depend on enum order, and answers are filed by arithmetic on the command number. A reordered enum or list would still compile and then set up the line wrongly. Please describe each awaited setting explicitly in one place that drives both requests and answers. The bytes sent and the answers accepted must stay exactly as they are.

LineRequests and ServerCommand are two halves of one conversation. The first asks for speed, data size, parity, stop bits and flow control, and the second files what the server says about them. LineAnswered then compares asked_ with answered_ slot by slot, so both halves have to agree on which slot belongs to which setting.

At present that agreement is implicit. LineRequests fills asked_ from a brace list of five values and sends the last four with the command kSetBaudRate + i. ServerCommand files a one-byte answer at c - 1. This works because the command numbers happen to be consecutive from 1 and the brace list happens to follow them, but only comments say so.

Parity and stop bits have a second dependency of the same kind. kParityCodes and kStopCodes are indexed by the enum value cast to int, and their comment warns that the order must follow the enums. The stop codes are 1, 3, 2 for one, one and a half, and two, which is easy to "tidy" into 1, 2, 3 by mistake. If LineStopBits were reordered elsewhere, this code would compile without a warning and ask for the wrong stop size.

The speed is a special case in both directions. LineRequests splits it by hand into four bytes, and ServerCommand joins four bytes by hand in a branch of its own that writes answered_[0]. The remaining settings use a separate one-byte path. The width of a value is therefore known in two places, and neither mentions the other.

I want one table, kAwaitedSettings, with a row per awaited setting: the command, the width of its value in bytes, and a function that derives the requested value from SerialLineSettings. The row's position is the slot in asked_ and answered_. LineRequests walks the rows to ask, and ServerCommand searches the same rows to file an answer, so a slot cannot mean one thing when sending and another when receiving.

For the codes, I replace the two arrays with switches in ParityCode and StopCode that name each enumerator. Reordering either enum then has no effect on the codes, and a compiler with switch warnings enabled can point out a new enumerator without a case. Keeping the arrays and asserting the enum's numeric values would also catch a reorder, but it would preserve the dependency instead of ending it. Each switch is followed by a return of 1, which keeps the functions well formed for compilers that warn about falling off the end.

Another option is to leave the index arithmetic alone and only assert that kSetControl minus kSetBaudRate is 4. That protects the numbering but leaves the brace list, the speed branch and the width knowledge where they are. The table costs a few more lines and removes all of those couplings together.

AppendCommand changes to take a number and a width, and it writes the number in big-endian order after the command byte. ReadNumber does the reverse for answers. With those two, speed is simply the row whose width is 4. The one-byte helper has no purpose left, since DTR and RTS can pass a width of 1 directly. They stay outside the table because their answers are not awaited.

Take 9600 baud, 8 data bits, even parity, one stop bit and no flow control. Under the present lines asked_ becomes 9600, 8, 3, 1, 1, and the speed payload is 1, 0, 0, 0x25, 0x80. Under the new lines the first row yields 9600 with width 4, so AppendCommand produces the same five bytes, and the other rows yield 8, 3, 1 and 1 as single bytes with commands 2 to 5. The order on the wire is the table order, which is the present order.

Now take the answers. Command 101 with the bytes 0, 0, 0x25, 0x80 gives c equal to 1. Today the speed branch assembles 9600 into answered_[0]; the new loop matches the first row, finds the width right and stores the same 9600 there. Command 103 with value 3 goes to answered_[2] today through c - 1, and to the same slot afterwards because kSetParity is the third row.

Rejected answers have to remain rejected. A speed answer of three bytes returns without storing today, and the width test does the same. A SET-CONTROL answer above kFlowHardware, such as 8 for DTR on, must still be ignored; otherwise it would overwrite the flow answer and make LineAnswered report Refused. I keep that check just before the store. A command that matches no row, for example 100 with c equal to 0, falls out of the loop with nothing changed, which is what the range test achieves now.

The table's length has to equal kAwaited, because that constant sizes both arrays and bounds the loops. I declare kAwaitedSettings without an explicit length and put a static_assert on std::size of it in LineRequests, where the private constant is accessible. A forgotten row is then a build error rather than a zeroed entry with a null function. std::size is the reason for including the iterator header.

FlowCode has to return std::uint32_t so that its address fits the table's function type. Its use in the RTS condition still compares against kFlowHardware and gives the same result. Clearing answered_ before asking also stays, since replies to earlier settings must not count as agreement. The comments on slot order need to refer to the table, including the one in LineAnswered, whose checking order is now the table's order.

Callers keep the same functions and results: the network device still calls LineRequests and LineAnswered as before. Tests should pin the full request bytes for settings where the codes differ from the enum position, above all two stop bits giving 2 and one and a half giving 3. They should also pin a round trip in which all five answers agree, a speed answer of the wrong length that leaves the state at Waiting, and a DTR answer arriving after the flow answer without disturbing Agreed.

@@ -1,21 +1,46 @@
 /*
  * Carries out the COM-port control session with no I/O. Receive points data_ and replies_ at the
  * caller's vectors, then runs the decoder, which calls back into Data, Negotiation and
- * Subnegotiation. Server answers land in answered_, indexed to match asked_, which LineRequests
- * fills. LineAnswered compares the two. Modem and line notifications turn into events for each
- * Receive, plus state that ModemStatus and TakeLineErrors read.
+ * Subnegotiation. kAwaitedSettings describes the settings whose answers are awaited: LineRequests
+ * files what it asks for in asked_, and ServerCommand files the answers in answered_, both by
+ * position in that table. LineAnswered compares the two. Modem and line notifications turn into
+ * events for each Receive, plus state that ModemStatus and TakeLineErrors read.
  */
 #include "platform/serialdev/rfc2217_session.h"
 
+#include <iterator>
+
 namespace dsp {
 namespace {
 
 using namespace telnet;
 
-// LineRequests indexes these tables by the parity and stop-bit enum values, so their order must
-// follow those enums.
-constexpr std::uint8_t kParityCodes[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
-constexpr std::uint8_t kStopCodes[] = {1, 3, 2};          // one, one and a half, two
+// The next functions give the value to send for one setting each; kAwaitedSettings ties them to
+// their commands.
+std::uint32_t BaudRate(const SerialLineSettings& s) { return s.baudRate; }
+
+std::uint32_t DataSize(const SerialLineSettings& s) { return static_cast<std::uint32_t>(s.dataBits); }
+
+std::uint32_t ParityCode(const SerialLineSettings& s) {
+    switch (s.parity) {
+        case LineParity::None: return 1;
+        case LineParity::Odd: return 2;
+        case LineParity::Even: return 3;
+        case LineParity::Mark: return 4;
+        case LineParity::Space: return 5;
+    }
+    return 1;
+}
+
+std::uint32_t StopCode(const SerialLineSettings& s) {
+    // The codes do not run in order of length: one and a half is 3, two is 2.
+    switch (s.stopBits) {
+        case LineStopBits::One: return 1;
+        case LineStopBits::OneAndHalf: return 3;
+        case LineStopBits::Two: return 2;
+    }
+    return 1;
+}
 
 // Server line-state bits.
 constexpr std::uint8_t kLineBreak = 0x10;
@@ -29,25 +54,46 @@
 constexpr std::uint8_t kModemDsr = 0x20;
 constexpr std::uint8_t kModemCts = 0x10;
 
-std::uint8_t FlowCode(const SerialLineSettings& s) {
+std::uint32_t FlowCode(const SerialLineSettings& s) {
     // XON/XOFF wins when hardware flow is also set.
     if (s.xonXoffOut || s.xonXoffIn) return rfc2217::kFlowXonXoff;
     if (s.outCtsFlow || s.rts == LineRts::Handshake) return rfc2217::kFlowHardware;
     return rfc2217::kFlowNone;
 }
 
-void AppendCommand(std::uint8_t command, std::span<const std::uint8_t> value,
+// One setting that LineRequests asks for and LineAnswered awaits the answer to.
+struct AwaitedSetting {
+    std::uint8_t command;  // as the client sends it; the answer has kServerOffset added
+    std::size_t width;     // bytes of the value, in the request and in the answer
+    std::uint32_t (*requested)(const SerialLineSettings&);
+};
+
+// A row's position is the setting's slot in asked_ and answered_, and the requests go out in this
+// order.
+constexpr AwaitedSetting kAwaitedSettings[] = {
+    {rfc2217::kSetBaudRate, 4, BaudRate},
+    {rfc2217::kSetDataSize, 1, DataSize},
+    {rfc2217::kSetParity, 1, ParityCode},
+    {rfc2217::kSetStopSize, 1, StopCode},
+    {rfc2217::kSetControl, 1, FlowCode},
+};
+
+// Reads a value of an answer, most significant byte first.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
+// Sends the low `width` bytes of value, most significant byte first.
+void AppendCommand(std::uint8_t command, std::uint32_t value, std::size_t width,
                    std::vector<std::uint8_t>* out) {
-    // The command byte comes first, then the value. Speed 9600 gives the payload 1, 0, 0, 0x25,
-    // 0x80.
-    std::vector<std::uint8_t> payload(1 + value.size());
+    // The command byte comes first, then the value. Speed 9600 with width 4 gives the payload 1,
+    // 0, 0, 0x25, 0x80.
+    std::vector<std::uint8_t> payload(1 + width);
     payload[0] = command;
-    for (std::size_t i = 0; i < value.size(); ++i) payload[i + 1] = value[i];
+    for (std::size_t i = width; i > 0; --i, value >>= 8) payload[i] = static_cast<std::uint8_t>(value);
     AppendSubnegotiation(kOptionComPort, payload, out);
-}
-
-void AppendByteCommand(std::uint8_t command, std::uint8_t value, std::vector<std::uint8_t>* out) {
-    AppendCommand(command, std::span(&value, 1), out);
 }
 
 }  // namespace
@@ -123,21 +169,19 @@
     const int c = command - rfc2217::kServerOffset;
     if (c == rfc2217::kNotifyModemState && value.size() == 1) return ModemNotification(value[0]);
     if (c == rfc2217::kNotifyLineState && value.size() == 1) return LineNotification(value[0]);
-    // This keeps c in 1..5, so c - 1 indexes answered_ within 0..4.
-    if (c < rfc2217::kSetBaudRate || c > rfc2217::kSetControl) return;
-    if (c == rfc2217::kSetBaudRate) {
-        if (value.size() != 4) return;
-        // The speed arrives as four big-endian bytes.
-        answered_[0] = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                       std::uint32_t{value[2]} << 8 | value[3];
+    // A command without a row in the table is not awaited and changes nothing.
+    for (std::size_t i = 0; i < kAwaited; ++i) {
+        const AwaitedSetting& setting = kAwaitedSettings[i];
+        if (c != setting.command) continue;
+        if (value.size() != setting.width) return;
+        const std::uint32_t answer = ReadNumber(value);
+        // Only flow-control answers count for SET-CONTROL; DTR and RTS answers,
+        // when a server sends them, change nothing.
+        if (c == rfc2217::kSetControl && answer > rfc2217::kFlowHardware) return;
+        // A SET-PARITY answer (103) with value 3 stores 3 in answered_[2], next to asked_[2].
+        answered_[i] = answer;
         return;
     }
-    if (value.size() != 1) return;
-    // Only flow-control answers count for SET-CONTROL; DTR and RTS answers,
-    // when a server sends them, change nothing.
-    if (c == rfc2217::kSetControl && value[0] > rfc2217::kFlowHardware) return;
-    // A SET-PARITY answer (103) with value 3 stores 3 in answered_[2], next to asked_[2].
-    answered_[static_cast<std::size_t>(c - 1)] = value[0];
 }
 
 void Rfc2217Session::ModemNotification(std::uint8_t state) {
@@ -177,36 +221,29 @@
 }
 
 std::vector<std::uint8_t> Rfc2217Session::LineRequests(const SerialLineSettings& s) {
-    // Index i holds the value sent with command i + 1, so flow sits at index 4, where
-    // ServerCommand files SET-CONTROL answers.
-    asked_ = {s.baudRate, static_cast<std::uint32_t>(s.dataBits), kParityCodes[static_cast<int>(s.parity)],
-              kStopCodes[static_cast<int>(s.stopBits)], FlowCode(s)};
+    static_assert(std::size(kAwaitedSettings) == kAwaited, "one row for each slot of asked_ and answered_");
     // Clearing old answers stops replies to earlier settings from counting as agreement.
     answered_ = {};
     std::vector<std::uint8_t> out;
-    const std::uint8_t speed[] = {
-        static_cast<std::uint8_t>(s.baudRate >> 24), static_cast<std::uint8_t>(s.baudRate >> 16),
-        static_cast<std::uint8_t>(s.baudRate >> 8), static_cast<std::uint8_t>(s.baudRate)};
-    AppendCommand(rfc2217::kSetBaudRate, speed, &out);
-    // Commands 2 to 5 each carry asked_[i] cut to one byte; the 5 is SET-CONTROL carrying the flow
-    // code.
-    for (int i = 1; i < kAwaited; ++i)
-        AppendByteCommand(static_cast<std::uint8_t>(rfc2217::kSetBaudRate + i),
-                          static_cast<std::uint8_t>(asked_[static_cast<std::size_t>(i)]), &out);
+    for (std::size_t i = 0; i < kAwaited; ++i) {
+        const AwaitedSetting& setting = kAwaitedSettings[i];
+        asked_[i] = setting.requested(s);
+        AppendCommand(setting.command, asked_[i], setting.width, &out);
+    }
     // DTR goes off only for Disable; the handshake mode is sent as on.
     const bool dtrOn = s.dtr != LineDtr::Disable;  // a handshake has no remote form: held on
-    AppendByteCommand(rfc2217::kSetControl, dtrOn ? rfc2217::kDtrOn : rfc2217::kDtrOff, &out);
+    AppendCommand(rfc2217::kSetControl, dtrOn ? rfc2217::kDtrOn : rfc2217::kDtrOff, 1, &out);
     // With hardware flow, no RTS command is sent, and RTS is left to the flow setting.
     if (FlowCode(s) != rfc2217::kFlowHardware)
-        AppendByteCommand(rfc2217::kSetControl, s.rts == LineRts::Enable ? rfc2217::kRtsOn : rfc2217::kRtsOff,
-                          &out);
+        AppendCommand(rfc2217::kSetControl, s.rts == LineRts::Enable ? rfc2217::kRtsOn : rfc2217::kRtsOff, 1,
+                      &out);
     return out;
 }
 
 Rfc2217Session::LineAnswer Rfc2217Session::LineAnswered() const {
     for (std::size_t i = 0; i < kAwaited; ++i) {
-        // Answers are checked in order, so a missing earlier answer reports Waiting even if a
-        // later one already differs.
+        // Answers are checked in the order of kAwaitedSettings, so a missing earlier answer
+        // reports Waiting even if a later one already differs.
         if (!answered_[i]) return LineAnswer::Waiting;
         if (*answered_[i] != asked_[i]) return LineAnswer::Refused;
     }
